When BGNPIC refuses a segment because it needs a picture-code store and none is in place, the refusal comes too late. By then the segment is already recorded as open, and any viewport and window that are set have gone to the device. The fatal close that follows therefore ends a segment that never began. A refused segment should send the device nothing of its own and should leave no segment recorded as open. Error 53 must keep its number and its value, and accepted segments must reach the device exactly as they do today.

BGNPIC does its work in an order that only suits a segment that is accepted. Once the identifier has passed the range check, it stores the identifier in s.segment. It then sends the viewport with CMDOPS(4, 9, ...) and the window with CMDOPS(4, 11, ...) when their dimension counts are nonzero, and it clears the notification words. Only after that does it call NeedsStore and look at store_kind. If store_kind is neither 1 nor 2, it signals ERRSIG(53, identifier) and returns.

By the time of the refusal, two things have happened that should not have. The device may have received a viewport and a window for a segment it will never see, and s.segment holds a nonzero identifier. That word is how the library knows that a segment is open: the header describes VxSegment as the current segment identifier, with 0 meaning none.

The second effect matters more, because error 53 is not a quiet return. The code is ten times the error number plus the severity, so 53 is error 5 with severity 3, and a severity above 2 closes every device and ends the program. The header says of CLSALL that it ends an open segment before it clears and releases the devices. With s.segment already set, the close probably takes that path and runs SEGEND for a segment that was never begun.

SEGEND makes this worse in exactly the refused case. NeedsStore depends on the device class and the retain flag, and neither has changed since the refusal, so it is still true. SEGEND therefore goes into its store branch and sends SNDCMD(1, 69), although no back end is there to be closed. A driver that keeps its own count of segments gets an end without a beginning, just before it is released.

Take RETAIN(1) followed by BGNPIC(3) on a device of class 4, with a window set and store_kind 0. At present s.segment becomes 3, the window goes out, the notification words are cleared, NeedsStore returns true because 4 is at least 3 and retain is 1, and ERRSIG(53, 3) is signalled while segment 3 counts as open. With the refusal moved forward, ERRSIG(53, 3) comes first, s.segment is still 0, and no window is sent. The pipeline test already expects error 5, severity 3, routine 60, argument 1 and value 3 for this sequence, and none of those five values depends on the order I am changing.

The accepted case must not move at all. Take BGNPIC(1) on the same device with retain at 0, which is the call that the benchmarks make. NeedsStore returns false, so the refusal is skipped. Then s.segment becomes 1, the viewport and window go out if they are set, the notification words are cleared, and SNDCMD(6, 66) follows. That is the same sequence as today, with the same operands.

The smallest repair would be to set s.segment back to 0 just before ERRSIG. I decide against it because the viewport and window would still go to the device, and because it undoes a state that need never have existed. Moving only the assignment of s.segment below the store check is no better: the window would still be sent, and CMDOPS would then run for accepted segments while no segment is recorded. I have not checked whether anything in the transport looks at that word, so I prefer to keep the assignment in front of the sends.

The clean answer is to separate the question from the action. Whether a back end is in place can be answered from store_kind alone, without calling one, so I put that into a small predicate, HasStore. BGNPIC asks NeedsStore and HasStore together, right after the range check, and refuses there. Everything below that point can then assume that the segment will open.

The call to the back end itself cannot move up with the question. It has to stay after ClearNotification, because that function sets address to 0, and the header says that this address travels with the picture notification. A memory back end probably fills it in when the segment opens, so clearing it afterwards would lose the region. I therefore keep the order: clear the words, call the back end with the identifier, then send SNDCMD(6, 66).

With the refusal gone from that spot, the remaining branch in BGNPIC has the same shape as the one in SEGEND: kind 1 goes to G1MEM, kind 2 goes to G1LIB, and only the code and the argument differ. I fold both into one function, CallStore, and give names to the two kinds and the two codes. It takes the argument by value and hands its own copy on by reference. This matches today's behaviour, since both callers pass a local variable and ignore whatever comes back in it. For any other kind it calls nothing, as SEGEND does now.

I also move the sending of the viewport and window into a function of its own. BGNPIC then reads as a short list of steps below the refusal, and the window's interleaved operands, size then centre for each axis, no longer sit between the check and the opening. The conditions on viewport_dims and window_dims and the opcodes stay as they are.

One caller-visible difference remains besides the missing commands. A traceback hook that reads VxSegment while error 53 is being reported gets 0 instead of the refused identifier. I consider that correct, and the identifier is still in the error block as the value. If an earlier segment is still open when BGNPIC is called, the header says it is ended first with a warning. That belongs to the entry check and happens before any of this code, so the device still sees the end of that earlier segment.

A test should install a recording driver that opens as class 4, set a window, call RETAIN(1) and BGNPIC(3), and check that no window command and no code 69 arrive before the release. It should also check that VxSegment is 0 inside the traceback hook and that the error block is unchanged. A second case with retain at 0 should pin the order for an accepted segment: viewport, window, then the notification with code 66. The comment at the top of the file should also say when the refusal happens, since that is now a promise.

@@ -1,7 +1,7 @@
 // graphics/core/segments.cpp: picture segments. BGNPIC opens one on the current device, sends
 // it the viewport and window and resets the drawing state; SEGEND ends it. No picture-code
 // store exists in the program, so a segment only brackets the output and one that would need a
-// store is refused.
+// store is refused before any of it reaches the device or the segment state.
 #include "graphics/core/core_state.h"
 
 namespace quillane {
@@ -12,6 +12,13 @@
 
 constexpr std::int32_t kLargestSegment = 268435455;   // 2^28 - 1
 
+// The back ends that can serve as picture-code store (store_kind; any other value: none), and
+// the codes they are called with.
+constexpr std::int32_t kMemoryStore = 1;
+constexpr std::int32_t kLibraryStore = 2;
+constexpr std::int32_t kStoreOpen = 1;
+constexpr std::int32_t kStoreClose = 2;
+
 // The segment command: opcode 10 with the identifier above bit 3 (0 ends). An identifier up to
 // 2^28 - 1 fills all 32 bits of the word.
 void SegmentCommand(std::int32_t identifier) {
@@ -19,6 +26,17 @@
     s.buffer[0] = 1;
     s.buffer[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(identifier) * 16u + 10u);
     PUTCMD();
+}
+
+// Sends the viewport and the window, each when it is set, as size and centre of x, y and z.
+void SendViewportAndWindow() {
+    const auto& s = Core();
+    if (s.viewport_dims != 0) CMDOPS(4, 9, s.viewport.data(), 6);
+    if (s.window_dims != 0) {
+        const float operands[6] = {s.window_size[0], s.window_centre[0], s.window_size[1],
+                                   s.window_centre[1], s.window_size[2], s.window_centre[2]};
+        CMDOPS(4, 11, operands, 6);
+    }
 }
 
 // The six words after the control word: driver status and parameters 1 to 5, with no region.
@@ -36,6 +54,23 @@
     return device_class == 1 || (device_class >= 3 && s.retain == 1);
 }
 
+// True when one of the two store back ends is in place. Calls neither.
+bool HasStore() {
+    const std::int32_t kind = Core().store_kind;
+    return kind == kMemoryStore || kind == kLibraryStore;
+}
+
+// Calls the store back end in place; without one it does nothing. What the back end leaves in
+// the argument is not used.
+void CallStore(std::int32_t code, std::int32_t argument) {
+    const std::int32_t kind = Core().store_kind;
+    if (kind == kMemoryStore) {
+        G1MEM(code, argument);
+    } else if (kind == kLibraryStore) {
+        G1LIB(code, argument);
+    }
+}
+
 }  // namespace
 
 void voxa_detail::SegmentEnd() { SEGEND(); }
@@ -46,25 +81,18 @@
     VxSetArgument(1);
     ARGRNG(identifier, 1, kLargestSegment);
     if (identifier < 1 || identifier > kLargestSegment) return;
+    // Refuse before the segment counts as open: the close that follows the error would
+    // otherwise end a segment the device never saw begin.
+    const bool stored = NeedsStore();
+    if (stored && !HasStore()) {
+        ERRSIG(53, identifier);
+        return;
+    }
     s.segment = identifier;
-    if (s.viewport_dims != 0) CMDOPS(4, 9, s.viewport.data(), 6);
-    if (s.window_dims != 0) {
-        const float operands[6] = {s.window_size[0], s.window_centre[0], s.window_size[1],
-                                   s.window_centre[1], s.window_size[2], s.window_centre[2]};
-        CMDOPS(4, 11, operands, 6);
-    }
+    SendViewportAndWindow();
+    // The back end comes after the clearing, which also resets the address word.
     ClearNotification();
-    if (NeedsStore()) {
-        std::int32_t argument = identifier;
-        if (s.store_kind == 1) {
-            G1MEM(1, argument);
-        } else if (s.store_kind == 2) {
-            G1LIB(1, argument);
-        } else {
-            ERRSIG(53, identifier);
-            return;
-        }
-    }
+    if (stored) CallStore(kStoreOpen, identifier);
     SNDCMD(6, 66);
     SegmentCommand(identifier);
     // The new segment stands on its own.
@@ -85,12 +113,7 @@
     if (NeedsStore()) {
         s.control.driver_status = 0;
         SNDCMD(1, 69);
-        std::int32_t argument = 0;
-        if (s.store_kind == 1) {
-            G1MEM(2, argument);
-        } else if (s.store_kind == 2) {
-            G1LIB(2, argument);
-        }
+        CallStore(kStoreClose, 0);
     }
     s.segment = 0;
     s.segment_words = {0, 0, 0, 1};
